The two tests that set a pair of tills selling at the same moment each spell out the same procedure: make a start file path, launch both children, wait for them to start, pause, create the file, wait for both to finish, and read what they printed. The timeouts and the pause are therefore written twice, and only one copy explains the pause, so the two tests can easily drift apart. Have that procedure stated once and shared by both tests. Each test should keep its own arguments and all its checks, with the same time limits.

Both concurrent tests have the same skeleton. They create a QTemporaryDir, derive a path called go inside it, start two children with identical arguments, assert waitForStarted(10000) on each, sleep 200 ms, create the file, and assert waitForFinished(120000) on each. Only the task name, the arguments before the start file and the checks on the printed text differ. In the sell_loop test the procedure is commented, while in the coupon test the same msleep(200) stands there without a word about its purpose.

This matters because the procedure is what makes the tests mean anything. The start file releases both tills together, and the pause gives both processes time to be up before it appears. If someone raises a timeout or replaces the pause with something better in one test, the other silently keeps the old behaviour. One shared version removes that risk and leaves each test body with what it sells and what it expects.

I put the shared part in the SaleProcesses fixture as run_two_tills. It is static because it needs nothing from the shop: the caller passes the task name and the arguments. It owns the temporary folder and the start file, since no caller has any further use for either once both children have finished. The outputs come back trimmed, in the order the tills were started, which is the conversion both tests already apply to readAll().

The start file path is the last argument in both cases: args() ends with go, and till_args ends with go. So the helper can append the path itself, and the callers no longer have to know it. The alternative is to create the folder in each test and hand go to the helper, but that keeps two of the repeated lines in each test and lets a caller pass one path in the arguments and another to the helper. A callback that builds the arguments from the path would also work, but it is heavier than a convention both tasks already follow.

For this to fit, args() must stop at the wanted count. Its other user is the killed-till test, which passes "-" because a single till has nothing to wait for. That test now adds the "-" itself after args(salem, 0). The child receives the same seven strings in the same order as today, namely the base folder, three products, the customer, "0" and "-". The comment on args() has to change too, because it currently lists the start file among the values returned.

The helper returns void and fills a QStringList through a pointer. Returning the list directly would read better, but GoogleTest's ASSERT macros expand to a plain return and so compile only in functions returning void. Turning them into EXPECT would let the helper go on after a till had failed to start, or read the output of one that is still running, so I keep them fatal.

A fatal assertion inside a helper ends only the helper, not the test that calls it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a child that does not start or finish in time still stops the test before it looks at the output or the database. This also guards the indexing, because printed[0] and printed[1] are reached only when the helper has run to its end and appended two strings. The failure message points at the line in the helper, and the wrapper adds the line of the test that called it.

Lifetimes stay as they are. The folder is declared before the two processes, so on an early return the QProcess objects are destroyed first and the folder afterwards, just as in the present tests. On the normal path the folder now goes away when the helper returns rather than at the end of the test, and by then both children have exited.

For the plain sale test, the present code passes args("-", 200, go) to each child and compares each trimmed output with "sold 200". With the helper, args("-", 200) gains the path on the way to start_child, so each child gets the same list, and printed holds "sold 200" twice when both succeed. For the coupon test, outputs such as "coupon 4" and "coupon 3" still pass the startsWith check one by one and add up to 7 in reported. If a till prints "failed: ..." instead, the same assertion stops the test and shows that text.

No new test is needed, since the existing tests exercise the helper and the shortened args() directly. What has to be pinned down is already pinned: both outputs, the 400 sale numbers, and the total of seven coupon uses. I leave those expectations untouched, so the tests would notice if the shared procedure passed the wrong arguments or lost one till's output.

@@ -108,10 +108,10 @@
             products << stocked(QString::fromLatin1(name), "100000", "3", "1");
     }
     // The order matches what sell_loop reads: base folder, the three products, customer, wanted
-    // count, start file.
-    QStringList args(const QString& customer, int wanted, const QString& go) const {
+    // count. The start file (or "-"), which it reads last, is left for the caller to append.
+    QStringList args(const QString& customer, int wanted) const {
         return QStringList{shop->base_dir()} + products +
-               QStringList{customer, QString::number(wanted), go};
+               QStringList{customer, QString::number(wanted)};
     }
     // Every product's stock is its opening stock less what the stored lines
     // took, and its movements add up to it.
@@ -128,6 +128,27 @@
                       inventory::get_stock(p));
         }
     }
+    // Runs `task` in two tills released by the same start file, whose path is appended to
+    // `task_args` as the last argument, and gives what each till printed, trimmed. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: `printed` holds both outputs only when nothing failed.
+    static void run_two_tills(const char* task, const QStringList& task_args,
+                              QStringList* printed) {
+        QTemporaryDir work;
+        const QString go = work.filePath(QStringLiteral("go"));
+        auto a = testsupport::start_child(task, task_args + QStringList{go});
+        auto b = testsupport::start_child(task, task_args + QStringList{go});
+        ASSERT_TRUE(a->waitForStarted(10000));
+        ASSERT_TRUE(b->waitForStarted(10000));
+        // The pause gives both children time to start before the start file appears.
+        QThread::msleep(200);
+        QFile start(go);
+        ASSERT_TRUE(start.open(QIODevice::WriteOnly));
+        start.close();
+        ASSERT_TRUE(a->waitForFinished(120000));
+        ASSERT_TRUE(b->waitForFinished(120000));
+        for (auto* till : {a.get(), b.get()})
+            *printed << QString::fromUtf8(till->readAll()).trimmed();
+    }
     QStringList products;
 };
 
@@ -139,7 +160,8 @@
     std::uniform_int_distribution<int> delay_ms(0, 400);
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
-        auto child = testsupport::start_child("sell_loop", args(salem, 0, QStringLiteral("-")));
+        // A single till has no start file to wait for.
+        auto child = testsupport::start_child("sell_loop", args(salem, 0) << QStringLiteral("-"));
         ASSERT_TRUE(child->waitForStarted(10000));
         QByteArray out;
         while (!out.contains("selling") && child->waitForReadyRead(10000))
@@ -186,21 +208,10 @@
 
 // Two tills sell 200 sales each on one database, both released by the same start file.
 TEST_F(SaleProcesses, TwoTillsSellingAtOnceNumberEverySaleOnceAndKeepTheStockExact) {
-    QTemporaryDir work;
-    const QString go = work.filePath(QStringLiteral("go"));
-    auto a = testsupport::start_child("sell_loop", args(QStringLiteral("-"), 200, go));
-    auto b = testsupport::start_child("sell_loop", args(QStringLiteral("-"), 200, go));
-    ASSERT_TRUE(a->waitForStarted(10000));
-    ASSERT_TRUE(b->waitForStarted(10000));
-    // The pause gives both children time to start before the start file appears.
-    QThread::msleep(200);
-    QFile start(go);
-    ASSERT_TRUE(start.open(QIODevice::WriteOnly));
-    start.close();
-    ASSERT_TRUE(a->waitForFinished(120000));
-    ASSERT_TRUE(b->waitForFinished(120000));
-    EXPECT_EQ(QString::fromUtf8(a->readAll()).trimmed(), QStringLiteral("sold 200"));
-    EXPECT_EQ(QString::fromUtf8(b->readAll()).trimmed(), QStringLiteral("sold 200"));
+    QStringList printed;
+    ASSERT_NO_FATAL_FAILURE(run_two_tills("sell_loop", args(QStringLiteral("-"), 200), &printed));
+    EXPECT_EQ(printed[0], QStringLiteral("sold 200"));
+    EXPECT_EQ(printed[1], QStringLiteral("sold 200"));
 
     // The expected set is MAIN-year-00001 to 00400, with the year taken from the first row's
     // created_at.
@@ -226,24 +237,13 @@
                                             .discount_type = QStringLiteral("fixed"),
                                             .discount_value = m("1"),
                                             .max_uses = 7});
-    QTemporaryDir work;
-    const QString go = work.filePath(QStringLiteral("go"));
     const QStringList till_args{shop->base_dir(), products[0], QStringLiteral("seven"),
-                                QStringLiteral("20"), go};
-    auto a = testsupport::start_child("sell_with_coupon", till_args);
-    auto b = testsupport::start_child("sell_with_coupon", till_args);
-    ASSERT_TRUE(a->waitForStarted(10000));
-    ASSERT_TRUE(b->waitForStarted(10000));
-    QThread::msleep(200);
-    QFile start(go);
-    ASSERT_TRUE(start.open(QIODevice::WriteOnly));
-    start.close();
-    ASSERT_TRUE(a->waitForFinished(120000));
-    ASSERT_TRUE(b->waitForFinished(120000));
+                                QStringLiteral("20")};
+    QStringList printed;
+    ASSERT_NO_FATAL_FAILURE(run_two_tills("sell_with_coupon", till_args, &printed));
 
     int reported = 0;
-    for (auto* till : {a.get(), b.get()}) {
-        const QString out = QString::fromUtf8(till->readAll()).trimmed();
+    for (const QString& out : printed) {
         ASSERT_TRUE(out.startsWith(QStringLiteral("coupon "))) << out.toStdString();
         reported += out.section(QLatin1Char(' '), 1).toInt();
     }
